When SDL has no accelerated back end to offer, or SDL_RENDER_DRIVER names the software one, a window opened with `Default` or `Auto` can draw in software while `rendererChoice()` reports the accelerated renderer. It should report `Software` with a fitting reason, so that the log is truthful.

`Open` calls `SDL_CreateRenderer` with index -1 and flags that hold at most `SDL_RENDERER_PRESENTVSYNC`. Nothing in those flags demands acceleration, so SDL may return its own software back end, either because nothing better matches or because the SDL_RENDER_DRIVER hint names it. The code takes any non-null `r` as the accelerated renderer. For `Default` nothing looks at `r` after a successful creation, so `choice` keeps the non-software kind that let it into this block. For `Auto`, `GlRendererText` returns empty text for a back end that is not OpenGL, and `ChooseRenderer` is documented to turn acceleration down only for a missing graphics device or a software OpenGL driver.

The renderer itself can answer the question: `SDL_GetRendererInfo` fills `flags`, and SDL's software back end sets `SDL_RENDERER_SOFTWARE` there. I test that flag right after creation, before the `Auto` branch, so that both kinds get the same answer. Adding `SDL_RENDERER_ACCELERATED` to `rflags` looks shorter, but SDL accepts a driver named by the hint without comparing its flags, so that case would still be misreported. I also keep the renderer SDL returned. Destroying it and asking for a software one would end at the same back end, and a second software renderer on the same window may trip over the window surface the first one used.

Take `settings.renderer` as `Default` with SDL_RENDER_DRIVER set to "software". Today `r` is non-null, both branches are skipped and `choice.kind` stays `Default`. With the check, `choice.kind` becomes `Software` and the reason says that SDL picked that renderer. With an "opengl" back end the software flag is absent, so `Default` keeps its choice and `Auto` still goes on to read the GL_RENDERER text.

If `SDL_GetRendererInfo` fails, the helper returns false and the choice is made as it is now. A failed creation still reaches the `!r` branch, because the new condition requires a non-null `r`. A test could set the driver hint to "software", open a headless window with `Default` and again with `Auto`, and expect `rendererChoice().kind` to be `Software` both times. Callers that read `rendererChoice()` will notice the new kind and reason in this case, while the renderer they draw with stays the one SDL returned.

@@ -19,6 +19,13 @@
 
 namespace jf {
 namespace {
+
+// True when `r` is SDL's own software renderer. SDL may return it even when software was not asked
+// for: when no other back end fits, or when the SDL_RENDER_DRIVER hint names it.
+bool IsSoftwareBackEnd(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 
 // The GL_RENDERER text of the OpenGL context that `r` draws with; empty for other back ends.
 std::string GlRendererText(SDL_Renderer* r) {
@@ -123,7 +130,12 @@
     if (choice.kind != RendererKind::Software) {
         Uint32 rflags = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         r = SDL_CreateRenderer(w->handle, -1, rflags);
-        if (r && settings.renderer == RendererKind::Auto) {
+        if (r && IsSoftwareBackEnd(r)) {
+            // Kept, as it is the back end that would be created in its place; only the report has
+            // to change. Checked by flag, because the driver hint overrides the flags asked for.
+            choice = {RendererKind::Software,
+                      "SDL's software renderer: SDL picked it when asked for the accelerated one"};
+        } else if (r && settings.renderer == RendererKind::Auto) {
             facts.glRenderer = GlRendererText(r);
             choice = ChooseRenderer(RendererKind::Auto, facts);
             if (choice.kind == RendererKind::Software) {
